HostBlock leaves a block's life unfinished in two failure cases. When terminate is refused in finish, the block is never cleaned up. When set-up fails in the constructor, the block is neither terminated nor cleaned up there. In both cases the block should still be ended in order, so its run-time resources are not left behind, and the failure reported should stay the same as today.

In finish, `finished_` becomes true first, and then each call is wrapped directly in check. Because check throws on a refusal, a refused terminate leaves the function before cleanup is reached. The destructor does not make up for it, since `finished_` tells it that the block has already been ended. The flag is right to be set early, but it promises two calls when only one has been made.

The constructor has the same gap at the other end of the block's life. The engine's setUp runs sample times, work widths, run-time resources, start and system initialize, and stops at the first call that is not ok. A refusal in start therefore comes after the run-time resources were set up. The check around setUp then throws out of the constructor, so the HostBlock destructor does not run. The `block_` member is still destroyed, but the engine only promises to terminate a block destroyed while set up; it says nothing of cleaning one up.

Take a block whose terminate leaves an error status and whose cleanup would succeed. Today finish sends flag 107, throws "the block failed to terminate: ..." and never sends flag 152. With the change it sends 107, then 152, and throws the same message. For a block refused in start, the constructor today throws "the block failed to set up: ..." with no ending calls of its own. Afterwards it makes the terminate and cleanup calls, then throws that same message with the same host error. Holding the CallResult in a local is enough for this, because it owns its strings and its host error, so the later calls cannot alter what is reported.

In finish I make both calls before checking either result, and check terminate first. If both fail, the caller still gets the terminate failure, as now, and a cleanup failure alone is still reported under its own message. Clearing `finished_` on failure and leaving the rest to the destructor would probably repeat terminate on a block that has just refused it, which the comment in finish rules out. In the constructor I discard the results of the two ending calls, because the set-up failure is the one that explains what went wrong. A refused bind stays as it is: set-up has not begun at that point, so there is nothing from it to end.

One point still has to be checked: set-up can also stop before the run-time resources exist, and the module then receives a cleanup without a matching set-up. The engine returns host errors as values, so a refusal there is harmless, but the module's own cleanup should tolerate it. Tests should make terminate fail and assert that cleanup still reaches the block exactly once, and make start fail and assert that both ending calls follow. Both should assert that the BlockFailure text is that of the first failure. The opening comment on how a block ends needs to mention the set-up case as well.

@@ -3,8 +3,9 @@
  * nodeFromArray and arrayFromNode map single structs, byte, real and other numeric matrices, and
  * text in both directions, so a snapshot can be saved as a Node and later handed back to the
  * block. HostBlock binds and sets up the block in its constructor and runs one step per call. It
- * ends the block through finish, or through its destructor when a run stops early. Every host
- * call's result passes through check, which turns a refusal into a BlockFailure.
+ * ends the block through finish, through its destructor when a run stops early, or in the
+ * constructor itself when the set-up fails. A host call's result passes through check, which turns
+ * a refusal into a BlockFailure; only the calls that end an already failed run go unchecked.
  */
 #include "host_block.h"
 
@@ -139,7 +140,14 @@
     // constructor never completes and this object's destructor does not run.
     if (beforeBind) beforeBind(block_.host());
     check(block_.bind(), "the block refused its bind");
-    check(block_.setUp(), "the block failed to set up");
+    if (const subhost::CallResult result = block_.setUp(); !result) {
+        // The set-up may have stopped after the block took its run-time resources, and no
+        // destructor of ours will give them back, so the block's life ends here.  What these two
+        // calls report does not matter: the set-up's own failure is the one to tell.
+        (void)block_.terminate();
+        (void)block_.cleanup();
+        check(result, "the block failed to set up");
+    }
 }
 
 HostBlock::~HostBlock() {
@@ -202,10 +210,14 @@
 }
 
 void HostBlock::finish() {
-    // Set first, so that if terminate or cleanup throws, the destructor does not repeat them.
+    // Set first, so that if a check below throws, the destructor does not repeat the calls.
     finished_ = true;
-    check(block_.terminate(), "the block failed to terminate");
-    check(block_.cleanup(), "the block failed to clean up");
+    // Both calls are made before either result is checked: a block that fails to terminate must
+    // still be cleaned up.  When both fail, the failure to terminate is the one reported.
+    const subhost::CallResult terminated = block_.terminate();
+    const subhost::CallResult cleanedUp = block_.cleanup();
+    check(terminated, "the block failed to terminate");
+    check(cleanedUp, "the block failed to clean up");
 }
 
 }  // namespace quarlin_sim
